The tests for reading national settings from a named locale leave documented behaviour unchecked. For an unknown locale, the clock, date separator and time separator fallbacks are not verified, so stale values could survive unnoticed. It is also not checked that reading a named locale keeps the process locale as it was, whether or not that name exists. Please cover both, because a silent locale switch would affect the whole program.

The declaration of the two-argument `ReadNationalSettings` makes two promises: it leaves the process locale alone, and for a locale that does not exist it returns false with the fallbacks filled in, namely "/", ":", ",", month-day-year and 24 hours. The unknown-locale test checks the false result, `DateOrder`, `ThousandsSep` and `LogoDisplayTime`. It says nothing about `Clock24`, `DateSep` or `TimeSep`, although they belong to the same promise.

Adding three expectations alone would prove little. A fresh `AppState` already holds 1, "/" and ":" in those fields, so the checks would pass even if the failed read wrote nothing. I therefore set them first to 0, "." and ".", just as the test already sets `DateOrder` to 2 and `ThousandsSep` to an apostrophe. Suppose a failed read forgot the date separator: the present test passes, while the sharpened one sees "." where it expects "/". I leave `AmText` and `PmText` out, because the documented fallbacks do not mention them.

The process locale needs its own test. The simplest form starts in C and reads de_DE.UTF-8, but it would miss an implementation that switches the locale and then puts back a fixed C instead of the previous one. I go the other way: the process locale becomes de_DE.UTF-8 and the named read asks for "C". Any switch that stays behind, and any reset to C, then changes the name that `setlocale` reports. The direction also shows that the values come from the named locale. With `DateOrder` preset to 1 and `ThousandsSep` to ".", the read of "C" must give 0 and ",", whereas a read that looked at the German process locale by mistake would give 1 and ".".

The unknown name deserves the same check, since a failure path can easily forget to restore something. After the "C" read I therefore read xx_NOWHERE.UTF-8 and query the locale again. I compare with the name queried right after the switch rather than with a literal, so the test does not depend on how the C library spells it. Each queried name is copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. `DateOrder` and `ThousandsSep` are copied between the two reads as well, because the second read fills in fallbacks that happen to equal the C values and would hide a wrong first result.

The locale is process-wide, so the new test sets it back to C before its expectations run, which keeps a failure from leaking into later tests. The test skips itself when de_DE.UTF-8 is not generated, because without it there is no second locale to start from. The fallback checks need no installed locale and run everywhere. Both additions pin what the declaration already promises, so the implementation should need no change.

@@ -73,12 +73,18 @@
 
 TEST(NationalSettings, UnknownLocaleGivesTheFallbacks) {
     AppState state;
-    // Both values differ from the fallbacks, so the test fails if a failed read leaves old
+    // These values differ from the fallbacks, so the test fails if a failed read leaves old
     // settings in place.
     state.DateOrder = 2;
+    state.Clock24 = 0;
+    state.DateSep = ".";
+    state.TimeSep = ".";
     state.ThousandsSep = "'";
     EXPECT_FALSE(ReadNationalSettings(state, "xx_NOWHERE.UTF-8"));
     EXPECT_EQ(state.DateOrder, 0);
+    EXPECT_EQ(state.Clock24, 1);
+    EXPECT_EQ(state.DateSep, "/");
+    EXPECT_EQ(state.TimeSep, ":");
     EXPECT_EQ(state.ThousandsSep, ",");
     EXPECT_EQ(state.LogoDisplayTime, kLogoDisplayMs);
 }
@@ -101,6 +107,33 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(state.DateOrder, 1);
     EXPECT_EQ(state.ThousandsSep, ".");
+}
+
+// The process runs in German while C is read, so both a switch that stays behind and a reset to C
+// show in the name that setlocale returns.
+TEST(NationalSettings, NamedLocaleLeavesTheProcessLocaleAlone) {
+    if (!LocaleExists("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // The names are copied, because a later setlocale may overwrite the returned string.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    AppState state;
+    state.DateOrder = 1;
+    state.ThousandsSep = ".";
+    const bool known = ReadNationalSettings(state, "C");
+    const std::string afterKnown = std::setlocale(LC_ALL, nullptr);
+    // Kept apart, because the failed read below fills in the same values as fallbacks.
+    const int order = state.DateOrder;
+    const std::string thousands = state.ThousandsSep;
+    const bool unknown = ReadNationalSettings(state, "xx_NOWHERE.UTF-8");
+    const std::string afterUnknown = std::setlocale(LC_ALL, nullptr);
+    // Put back before the checks, so that later tests start from C.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(known);
+    EXPECT_EQ(order, 0);
+    EXPECT_EQ(thousands, ",");
+    EXPECT_EQ(afterKnown, before);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(afterUnknown, before);
 }
 
 struct FormatCase {
